When a binding test fails, the temporary program folder is removed with the fixture. So is the generated board of a real-engine test, and the captured log lines and pauses go too, unless the failing check happened to print them. That makes such a failure hard to study.

Add an opt-in setting: when the environment variable KZBIND_KEEP_FAILED names a folder, a failed test leaves its program folder, its board if it has one, and its captured log lines and pauses there under the test's name. Passing tests leave nothing, and without the variable everything behaves as today.

The fixture deliberately isolates each test. `SetUp` points `LARK_PROGRAM_DIR` at `dir_`, and it installs `CaptureLine` and `RecordPause` so that log lines and engine pauses go into `g_lines` and `g_pauses` instead of to standard error or a real sleep. A `TempDir` removes its folder with everything in it when the object goes. That is right for a passing test, but for a failed one it destroys the evidence.

What survives a failure today is only what the failing check printed. Several tests append `LoggedLines()` to an assertion message, but that covers just those assertions, and it says nothing about the files in the program folder or the board. For a post or a file-library test against the real engine, the data files after the failure are probably the most useful thing to look at, and they are gone by the time anyone reads the output.

I want this to be opt-in. Keeping folders unconditionally would fill the temporary area on every broken build, and a board is a whole data set. An environment variable fits because the fixture already steers its surroundings through variables, and it works with any way of starting the test program. An unset variable and an empty one both mean that nothing is kept, so a script can clear the setting by assigning an empty string.

One alternative is to tell `TempDir` not to delete its folder. That class belongs to the shared test support and offers no such switch, and its folder name would say nothing about which test left it. Copying into a folder named after the test solves both problems inside the fixture. The copy costs time only for a failed test with the variable set.

The right moment is `ProgramFolderTest::TearDown`, directly after `FreeEngineSessionPool()`. The sessions are closed by then, so the engine has finished with the pool's files, and the existing comment already notes that lines logged during the free are still captured. `dir_` and the derived fixture's members are still alive at that point, because destructors run after `TearDown`. `HasFailure()` from the test framework tells whether the current test has failed, fatally or not. It also covers a failure in `SetUp`, since the framework still calls `TearDown` after one.

The board is the awkward part. It lives in `board_`, a member of `RealEngineTest`, while the teardown belongs to the base class. Giving `RealEngineTest` a teardown of its own would need a declaration in the header, which I prefer to leave alone. A file-level `g_board` is enough: the base `SetUp` clears it, and `RealEngineTest::SetUp` stores `board_.path()` in it. Only the test's own thread uses it, so unlike the captured vectors it needs no lock.

I set `g_board` before `kzgen::Generate` runs, not after. If the generator fails, the `ASSERT_TRUE` leaves `SetUp` at once, and the half-written board is exactly what one wants to inspect. Because the base `SetUp` clears the variable, a later test without a board cannot pick up the path of an earlier one, whose folder no longer exists.

The test's name needs one adjustment. Parameterised and typed tests carry a "/" in their suite or test name, which would turn one name into nested folders. I replace each "/" with "_", so `Ini/PathTest.Reads/2` becomes `Ini_PathTest.Reads_2`. A result left by an earlier run under the same name is removed first, because otherwise files from two runs would mix and mislead the reader.

Take a failing test `RealEngineTest.Opens` with `KZBIND_KEEP_FAILED=/tmp/kept`. Today the variable has no effect, and both temporary folders vanish. With the new code, `/tmp/kept/RealEngineTest.Opens` holds `program`, `board`, `log.txt` and `pauses.txt`, and standard error names the folder. If the pool paused twice for 1000 ms, `pauses.txt` has two lines that each read 1000. The same test passing leaves nothing, because `HasFailure()` is false. A failing test without a board gets the same result minus `board`.

Links are copied as links. The program folder of a real-engine test probably holds its engine as a link into the build, and following it would duplicate the library for each failure. The kept files are otherwise verbatim, so an ini that names the temporary board still names that removed path. Anyone who wants to replay the case has to point it at the kept `board`, and I think a faithful copy is worth more than a rewritten one.

Saving must not make matters worse. I use the `std::error_code` forms of the filesystem calls, so an unwritable target does not throw out of `TearDown` and skip the rest of the cleanup, such as resetting the hooks. The first error stops the saving and is reported on standard error with the folder and the reason. I do not add a test failure for it, since the test has already failed for its own reason. The captured text is written before the folders are copied, so it is kept even when a large board does not fit.

A permanent test of this would need a test that fails on purpose, which probably means a child process, so I would check it by hand. One run with a forced failure should show the four entries for a real-engine test and three for a fake-engine test. The same run with the variable unset, and again with it empty, should leave nothing. A target that is a regular file should give the error line while the remaining tests still run. Existing tests see no difference, because the new branch is entered only after a failure and `LoggedLines()` and `Pauses()` still return copies of the same vectors.

@@ -1,11 +1,17 @@
 // The binding tests' fixtures.
+//
+// When KZBIND_KEEP_FAILED names a folder, each failed test leaves its files and captured lines in
+// <that folder>/<suite>.<test>: program/, board/ (real engine only), log.txt and pauses.txt.
 #include "kzbind_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "kzbind/engine_session.h"
 #include "kzgen/generator.h"
@@ -20,6 +26,10 @@
 std::vector<std::string> g_lines;
 std::vector<std::chrono::milliseconds> g_pauses;
 
+// The generated board of the running test, empty when it has none. Only the test's own thread
+// uses it, so it needs no lock.
+std::string g_board;
+
 void CaptureLine(const char* line) {
   std::lock_guard guard(g_lock);
   g_lines.emplace_back(line);
@@ -28,6 +38,53 @@
 void RecordPause(std::chrono::milliseconds ms) {
   std::lock_guard guard(g_lock);
   g_pauses.push_back(ms);
+}
+
+// The folder name for the running test. Parameterised and typed tests have "/" in their names,
+// which would nest folders.
+std::string KeptName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a folder with everything in it. A link stays a link, so a linked engine is not duplicated.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  constexpr auto kOptions =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(from, to, kOptions, ec);
+}
+
+// Writes the captured log lines and the pauses (in milliseconds), one per line.
+bool KeepCaptured(const std::filesystem::path& folder) {
+  std::ofstream lines(folder / "log.txt");
+  for (const std::string& line : LoggedLines()) lines << line << '\n';
+  lines.close();
+  std::ofstream pauses(folder / "pauses.txt");
+  for (std::chrono::milliseconds ms : Pauses()) pauses << ms.count() << '\n';
+  pauses.close();
+  return lines.good() && pauses.good();
+}
+
+// Saves the failed test's state when KZBIND_KEEP_FAILED asks for it. Trouble while saving is only
+// reported, so that the teardown goes on.
+void KeepFailedState(const std::string& programFolder) {
+  const char* root = ::getenv("KZBIND_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(root) / KeptName();
+  std::error_code ec;
+  // Files of an earlier run would mix with this run's.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec && !KeepCaptured(kept)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) CopyFolder(programFolder, kept / "program", ec);
+  if (!ec && !g_board.empty()) CopyFolder(g_board, kept / "board", ec);
+  if (ec) {
+    std::cerr << "Could not keep the failed test's files in " << kept << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "Kept the failed test's files in " << kept << "\n";
+  }
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
     g_lines.clear();
     g_pauses.clear();
   }
+  g_board.clear();
   ::setenv("LARK_PROGRAM_DIR", dir_.path().c_str(), 1);
   lark::plugin::SetLogSink(&CaptureLine);
   lark::kzbind::SetEngineSleep(&RecordPause);
@@ -59,6 +117,8 @@
   // The session pool is freed while the log and sleep hooks are still set, so anything logged
   // during the free is still captured.
   lark::kzbind::FreeEngineSessionPool();
+  // The pool's sessions are closed now, and the temporary folders still exist.
+  if (HasFailure()) KeepFailedState(ProgramFolder());
   lark::kzbind::SetSymbolLookup(nullptr);
   lark::kzbind::SetEngineSleep(nullptr);
   lark::plugin::SetLogSink(nullptr);
@@ -97,6 +157,8 @@
 
 void RealEngineTest::SetUp() {
   ProgramFolderTest::SetUp();
+  // Set before the generator runs, so that a half-written board can be kept too.
+  g_board = board_.path();
   // Generates a board with the test's variants into board_ and reads its manifest.
   kzgen::Options o;
   o.outDir = board_.path();
